The cam list text tests check record lookups too loosely. One lookup result is read without checking that a record was found, so a regression there is undefined behaviour instead of a clean test failure. Elsewhere a lookup passes on its address alone, or merely on finding something, so a wrong name or refresh text slips through. A missing record should fail as an ordinary comparison, and a found one should be checked on name, address and refresh text. Lookups should also be checked under every line ending and after a delete or a replace.

The defect that starts this is in lookupNeedsTheExactNameLine. Its last check calls findRecord with "Cam " and goes straight through -> to url. findRecord returns a std::optional<CamRecord>, so if a regression made it stop matching a name with a trailing blank, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. The header of the shared test main says that several test classes share one executable, so a crash is a poor way to learn about one broken lookup.

The checks that are safe are still loose. For "Cam" the test verifies the optional and then compares url and refresh, but not name. binaryBytesAndNulsSurvive compares only url, although its file text also carries a refresh line "9" and the six-byte name is the very thing the test is about. The last check in nameLineAmongTheLastTwoLinesIsNoRecord asks only whether something was found. CamRecord promises that its fields are the exact bytes of the file, so each of these lookups should be held to all three fields.

The smallest repair would be a QVERIFY before the unguarded dereference. That removes the undefined behaviour, but it leaves the missing name comparison alone and keeps a pattern in which every new lookup needs its guard written by hand. I prefer one small static function, foundFields, that does the lookup and returns Lines: the name, address and refresh text when there is a record, and an empty vector when there is none. QCOMPARE already compares Lines values in these tests, so nothing new is needed to compare them.

I considered two other forms. A helper that runs QCOMPARE itself is wrong, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. An operator== for CamRecord would have to be declared somewhere, and the program's own header is not the place to add something only tests want. Returning a value keeps the QCOMPARE in the test body, where a failure stops the right function.

Take the "Cam " lookup and suppose findRecord returned std::nullopt for it. Under the present line, the expression reads url from an empty optional and the outcome is undefined. With foundFields the actual value is Lines{} and the expected value is {"Cam ", "blank", "1"}, so the comparison fails cleanly. Now suppose instead that findRecord returned the right address and refresh text for "Cam" but left name empty. The present comparisons of "first" and "10" both pass, whereas the new one compares an empty string with "Cam" and fails.

An empty result cannot be confused with a record that has empty fields, because a found record always gives three strings. This matters for the text "[name]Cam\r\nurl\r\n\r\n", where the third line is empty. The expected value there is {"Cam", "url", ""}, which differs from Lines{} in size. That also turns a bare "something was found" into a statement that the empty third line is the refresh text.

The embedded NUL deserves a sharper check as well. The name in binaryBytesAndNulsSurvive is "caf\xe9\x00\xff", and a lookup that treated names as C strings could match on the first four bytes. I want the full name to return itself, the address and "9", and I want both "caf\xe9" and the same bytes followed by the NUL to find nothing. The second needs the s suffix, since otherwise the NUL would end the argument. In the exact-name test I add " Cam" and "Ca" as further names that must not match, for the same reason.

The data-driven test everyLineEndReadsAlike compares whole texts and listNames, but does not call findRecord in the lines I am looking at. With the LF row, the list ends in "[name]Hill\nh\n5" with no final line end, and looking up Hill should still give {"Hill", "h", "5"}. I look up Harbour and Hill in the original list and Quay after it is appended. After Harbour is deleted it must be gone while Hill remains. After Hill is replaced, Hill must be gone, Hilltop must have its new fields, and Harbour must still read as before.

The delete of one of two records named D benefits from the same treatment. Its input is "[name]D\r\n1\r\n1\r\n[name]D\r\n2\r\n2", so the lookup should give {"D", "1", "1"} before the delete and {"D", "2", "2"} after it. Deleting D once more should leave nothing to find. The byte-for-byte expectation stays exactly as it is; the lookups tie it to what a reader of the list would get.

All of these expectations follow from the rules in the camlisttext header: a line ends at CR LF, CR, LF or the end of the text, the first exact name line wins, and a record needs its two following lines. I leave the existing negative checks and the expected texts untouched, so no check gets weaker. No program code has to change, and CamRecord and std::optional already arrive through the included header.

@@ -13,6 +13,15 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The record a lookup of `name` finds, as its name, URL and refresh text, or no strings at all when
+// it finds none. A missing record then fails its comparison, and no test reads an empty optional.
+static Lines foundFields(std::string_view text, std::string_view name) {
+    const std::optional<CamRecord> found = camlisttext::findRecord(text, name);
+    if (!found)
+        return {};
+    return {found->name, found->url, found->refresh};
+}
 
 class CamListTextTest : public QObject {
     Q_OBJECT
@@ -67,12 +76,24 @@
         const std::string added = camlisttext::withRecordAppended(list, {"Quay", "q", "60"});
         QCOMPARE(added, list + "\r\n[name]Quay\r\nq\r\n60\r\n\r\n");
         QCOMPARE(camlisttext::listNames(added), (Lines{"Harbour", "Hill", "Quay"}));
-        QCOMPARE(camlisttext::withoutRecord(added, "Harbour"),
+        // a lookup gives the fields without their line ends, and the last line needs none
+        QCOMPARE(foundFields(list, "Harbour"), (Lines{"Harbour", "u", "30"}));
+        QCOMPARE(foundFields(list, "Hill"), (Lines{"Hill", "h", "5"}));
+        QCOMPARE(foundFields(added, "Quay"), (Lines{"Quay", "q", "60"}));
+        const std::string removed = camlisttext::withoutRecord(added, "Harbour");
+        QCOMPARE(removed,
                  "\r\n\r\n\r\n\r\n[name]Hill\r\nh\r\n5\r\n[name]Quay\r\nq\r\n60\r\n\r\n\r\n"s);
+        QCOMPARE(foundFields(removed, "Harbour"), Lines{});
+        QCOMPARE(foundFields(removed, "Hill"), (Lines{"Hill", "h", "5"}));
         // an edit keeps the record's place, and every other byte
-        QCOMPARE(camlisttext::withRecordReplaced(added, "Hill", {"Hilltop", "t", "9"}),
+        const std::string replaced =
+            camlisttext::withRecordReplaced(added, "Hill", {"Hilltop", "t", "9"});
+        QCOMPARE(replaced,
                  QByteArray("|[name]Harbour|u|30||").replace("|", end).toStdString() +
                      "[name]Hilltop\r\nt\r\n9\r\n[name]Quay\r\nq\r\n60\r\n\r\n");
+        QCOMPARE(foundFields(replaced, "Hill"), Lines{});
+        QCOMPARE(foundFields(replaced, "Hilltop"), (Lines{"Hilltop", "t", "9"}));
+        QCOMPARE(foundFields(replaced, "Harbour"), (Lines{"Harbour", "u", "30"}));
     }
 
     // The s suffix keeps the embedded NUL inside the std::string, so the name is six bytes long.
@@ -81,9 +102,10 @@
         const std::string name = "caf\xe9\x00\xff"s;
         const std::string file = "\r\n[name]"s + name + "\r\nhttp://x/\x01\r\n9\r\n\r\n";
         QCOMPARE(camlisttext::listNames(file), Lines{name});
-        auto found = camlisttext::findRecord(file, name);
-        QVERIFY(found);
-        QCOMPARE(found->url, "http://x/\x01"s);
+        QCOMPARE(foundFields(file, name), (Lines{name, "http://x/\x01", "9"}));
+        // the name cut off before or after its NUL is another name
+        QCOMPARE(foundFields(file, "caf\xe9"s), Lines{});
+        QCOMPARE(foundFields(file, "caf\xe9\x00"s), Lines{});
         QCOMPARE(camlisttext::withoutRecord(file, name), "\r\n\r\n\r\n\r\n\r\n"s);
     }
 
@@ -99,11 +121,10 @@
         QVERIFY(!camlisttext::findRecord(file, "Before"));
         QVERIFY(!camlisttext::findRecord(file, "cam"));
         QVERIFY(!camlisttext::findRecord(file, ""));
-        auto found = camlisttext::findRecord(file, "Cam");
-        QVERIFY(found);
-        QCOMPARE(found->url, "first"s);
-        QCOMPARE(found->refresh, "10"s);
-        QCOMPARE(camlisttext::findRecord(file, "Cam ")->url, "blank"s);
+        QVERIFY(!camlisttext::findRecord(file, " Cam"));
+        QVERIFY(!camlisttext::findRecord(file, "Ca"));
+        QCOMPARE(foundFields(file, "Cam"), (Lines{"Cam", "first", "10"}));
+        QCOMPARE(foundFields(file, "Cam "), (Lines{"Cam ", "blank", "1"}));
     }
 
     // A name line counts as a record only when at least two lines follow it.
@@ -115,7 +136,8 @@
         QCOMPARE(camlisttext::withoutRecord("x\r\n[name]Cam\r\nurl\r\n", "Cam"),
                  "x\r\n[name]Cam\r\nurl\r\n\r\n"s);
         QVERIFY(camlisttext::findRecord("[name]Cam\r\nurl\r\n", "Cam") == std::nullopt);
-        QVERIFY(camlisttext::findRecord("[name]Cam\r\nurl\r\n\r\n", "Cam"));
+        // the empty third line is the refresh text
+        QCOMPARE(foundFields("[name]Cam\r\nurl\r\n\r\n", "Cam"), (Lines{"Cam", "url", ""}));
     }
 
     // Fields are written verbatim: no trimming, and no check that the refresh is a number.
@@ -145,7 +167,12 @@
     // LF, then the extra one follows.
     void deleteTakesTheFirstOfTwoAlikeAndEndsEveryLine() {
         const std::string file = "[name]D\r\n1\r\n1\r\n[name]D\r\n2\r\n2";
-        QCOMPARE(camlisttext::withoutRecord(file, "D"), "\r\n\r\n[name]D\r\n2\r\n2\r\n\r\n"s);
+        QCOMPARE(foundFields(file, "D"), (Lines{"D", "1", "1"}));
+        const std::string left = camlisttext::withoutRecord(file, "D");
+        QCOMPARE(left, "\r\n\r\n[name]D\r\n2\r\n2\r\n\r\n"s);
+        // the second D is now the one a lookup finds, and the one the next delete takes
+        QCOMPARE(foundFields(left, "D"), (Lines{"D", "2", "2"}));
+        QCOMPARE(foundFields(camlisttext::withoutRecord(left, "D"), "D"), Lines{});
     }
 
     // Even with no match the whole text is rewritten and one CR LF is added, so empty text becomes
